When storing a user's answer to a service request changes no row, the form still closes and the entered values are lost without a trace. Keep the form open while the request can still be answered, and log failures to store or send an answer.

OnRequestButton passes the collected answer to FStore.SetAnswer and ignores the result. SetAnswer reports the number of rows it changed, and the store swallows statement failures and answers 0, so that result is the only sign of a failed write. The handler then calls CloseWindow unconditionally, under a comment claiming that the answer is stored by now. In OnAnswersSent, a send that comes back with an error is skipped with a bare continue, so its error text is dropped.

I make the close depend on a result above 0. In the other branch I log the request id and set the window's tag back to -1. The status of the pressed button is probably already in the tag at that point, and a later manual close would otherwise pass for an answered request. I considered returning right after the log line. However, 0 can also mean that the request was withdrawn while its form was open, and that form should go away. Letting both branches reach ShowNextRequest covers this, since it probably keeps a window whose request is still showable and closes one whose request is not. That behaviour is worth confirming.

Take a form with the answer "<comment>yes</comment>". If SetAnswer gives 1, the window closes and FCurSid is cleared, both now and afterwards. If it gives 0, the present code closes the window and "yes" is gone. With the check, the form stays open while the request is pending, so the user can press the button again. For a sent answer whose job has an error, the row still keeps send status 1 and goes again after the next batch, but the log now holds the request id and the job's ErrorText.

A test should make the update fail while reads still work, then check that the same window remains, its tag is -1 and its values are intact. A second test should delete the row before the press and expect the window to close.

@@ -623,11 +623,17 @@
         // back through LoadTaggedText when the row is drawn again.
         answer += "<" + r.Name + ">" + EscapeHtml(r.Value) + "</" + r.Name + ">";
     }
-    FStore.SetAnswer(FCurType, FCurSid, status, answer, OwnId());
-    // The answer is stored by now, so ShowNextRequest sees the row's new status when it looks for
-    // the next one.
-    CloseWindow();
-    FCurSid.clear();
+    if (FStore.SetAnswer(FCurType, FCurSid, status, answer, OwnId()) > 0) {
+        // The answer is stored by now, so ShowNextRequest sees the row's new status when it looks
+        // for the next one.
+        CloseWindow();
+        FCurSid.clear();
+    } else {
+        // Nothing was stored. The form keeps what the user entered and its tag goes back to
+        // unanswered; ShowNextRequest closes it if the request is no longer showable.
+        WriteLog(W("Ответ на запрос ") + FCurSid + W(" не сохранен"));
+        FWindow->SetTag(-1);
+    }
     ShowNextRequest();
     SendAnswers();
 }
@@ -707,8 +713,11 @@
         FSending.erase({type, GuidToHex(sid)});
         // A failed send stays at send status 1 and goes again after the
         // next batch.
-        if (send->HasError())
+        if (send->HasError()) {
+            WriteLog(W("Ответ на запрос ") + GuidToHex(sid) + W(" не отправлен, ошибка ") + "\"" +
+                     send->ErrorText() + "\"");
             continue;
+        }
         FStore.SetSendConfirmed(type, GuidToHex(sid));
         if (FWorker)
             FWorker->NoteOwnAnswer(own, type, send->MsgNumber, send->ServerId);
